The manifest fuzz target promises that an accepted manifest writes back to a text that reads as the same manifest, but it only compares one written text with the next. A field the writer loses or flattens is missing from both texts, so the run passes and the loss goes unseen. The target should hold the manifest read back against the first one, covering every field and the order of the entries, and should say which part differs. Each accepted server should also survive being written and read on its own. Manifests that round-trip correctly must still pass.

The comment at the top says that a manifest writes back to a text that reads as the same manifest. The code at the end checks something weaker. It formats the parsed manifest into `written`, parses that into `again`, and requires `FormatReleaseManifest(*again) == written`. This shows that the text is stable after one pass through the writer, but `again` is never held against `*manifest`, the value that the fuzz input actually produced.

The gap matters for the most likely kind of writer bug, which is a field that is forgotten or flattened. Take an accepted manifest with serial 42 and `rollout 25`, and suppose `FormatReleaseManifest` stopped writing the rollout line. `written` has no rollout, `again->rollout` is empty, and formatting `again` gives the same text, so the present check holds. With a direct comparison, `first.rollout` is 25 and `again.rollout` is empty, so the run stops and names the rollout. The steering lines decide which installations take a release and from where, so losing one silently is just what this target ought to catch.

A server shows the flattening case. If the writer put port 21 for every server, a server on port 2121 would be written with 21, read back with 21 and written with 21 again. Both texts agree, and the present check passes. Comparing the `servers` vectors finds 2121 against 21. With a correct writer, the port is 2121 on both sides and the new check passes as the old one does.

I compare the parsed values, not `written` with the fuzz input. The input may hold lines of kinds that the reader leaves for later updaters, and its kinds may stand in an order that the writer does not keep, so a byte comparison with the input would fail on valid manifests. Within one kind, however, the header promises the order of the entries. The vectors can therefore be compared position by position, and a writer that sorts or reorders entries is caught too.

`ManifestServer` already has a defaulted `operator==`, and the keys are strings, so those vectors compare directly. `ManifestFile`, `ManifestPatch` and `ManifestPacked` have no equality. Giving them one would mean changing the program's header for the sake of a test, so I keep three small predicates in this target's anonymous namespace and pass them to `std::equal`. I use the form with both end iterators, because it returns false when the two ranges differ in length. A dropped last entry is then a difference, and a shorter vector is not read past its end. This needs `<algorithm>`.

I want a separate `FuzzCheck` for each part, not one large boolean. `FuzzCheck` prints its message and aborts, and a message that names the patches or the expiry tells the person with the reproducer where to look. The check for `again.has_value()` has to come first on its own, since the comparison dereferences `again`, and a written text that the reader refuses is a different fault from one that reads differently. The old comparison of texts stays after the field comparison, so nothing that was checked before is lost.

The server line has its own pair, `ParseManifestServer` and `FormatManifestServer`, and the header says that the latter gives the text as the former reads it. The whole-manifest round trip probably goes through them, but I have not confirmed that, and other code may use the pair directly. Each server in the loop has already passed the checks on its port and pins, so formatting and parsing it there costs one statement and pins the pair down directly. Here too I test that a server came back before comparing it.

What remains is a weakness of hand-written predicates: a field added later to one of the three entry types has to be added here as well, or its loss goes unnoticed again. The comment above the predicates should say so. To confirm that the new checks bite, one can leave the rollout out of the writer locally and feed the target a manifest that carries one; the run should abort with the rollout message.

@@ -4,7 +4,9 @@
 // are not negative and hashes of 64 lower-case hex digits, steering lines
 // within their bounds (keys in the one accepted form, plain hosts, ports and
 // pins, a rollout from 1 to 100), and it writes back to a text that reads as
-// the same manifest.
+// the same manifest: every field, and the entries of a kind in their order.
+// Each server also reads the same when it is written by itself.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,6 +23,45 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The entries have no equality of their own; a field that one of them gains
+// must be compared here too.
+bool SameFile(const versao::ManifestFile& a, const versao::ManifestFile& b) {
+  return a.size == b.size && a.sha256 == b.sha256 && a.version == b.version &&
+         a.path == b.path;
+}
+
+bool SamePatch(const versao::ManifestPatch& a, const versao::ManifestPatch& b) {
+  return a.size == b.size && a.sha256 == b.sha256 &&
+         a.base_sha256 == b.base_sha256 && a.path == b.path;
+}
+
+bool SamePacked(const versao::ManifestPacked& a, const versao::ManifestPacked& b) {
+  return a.size == b.size && a.sha256 == b.sha256 && a.path == b.path;
+}
+
+// Holds `again`, read from what was written for `first`, against `first`. The
+// two texts alone would agree on a field that the writer leaves out.
+void CheckSameManifest(const versao::ReleaseManifest& first,
+                       const versao::ReleaseManifest& again) {
+  using versao::FuzzCheck;
+  FuzzCheck(again.serial == first.serial, "the serial reads back the same");
+  FuzzCheck(again.keys == first.keys, "the keys read back the same");
+  FuzzCheck(again.servers == first.servers, "the servers read back the same");
+  FuzzCheck(again.expires == first.expires, "expires reads back the same");
+  FuzzCheck(again.allow_older_build == first.allow_older_build,
+            "allow-older-build reads back the same");
+  FuzzCheck(again.rollout == first.rollout, "the rollout reads back the same");
+  FuzzCheck(std::equal(first.files.begin(), first.files.end(),
+                       again.files.begin(), again.files.end(), SameFile),
+            "the files read back the same");
+  FuzzCheck(std::equal(first.patches.begin(), first.patches.end(),
+                       again.patches.begin(), again.patches.end(), SamePatch),
+            "the patches read back the same");
+  FuzzCheck(std::equal(first.packed.begin(), first.packed.end(),
+                       again.packed.begin(), again.packed.end(), SamePacked),
+            "the packed copies read back the same");
 }
 
 }  // namespace
@@ -59,13 +100,18 @@
     FuzzCheck(server.port >= 1 && server.port <= 65535, "a port is from 1 to 65535");
     FuzzCheck(server.pins.size() <= kMaxServerPins, "a server's pins are bounded");
     for (const std::string& pin : server.pins) FuzzCheck(IsHash(pin), "a pin is a hash");
+    const auto server_again = ParseManifestServer(FormatManifestServer(server));
+    FuzzCheck(server_again.has_value() && *server_again == server,
+              "a server written by itself reads back the same");
   }
   FuzzCheck(!manifest->expires || *manifest->expires >= 0, "expires is not before 1970");
   FuzzCheck(!manifest->rollout || (*manifest->rollout >= 1 && *manifest->rollout <= 100),
             "a rollout is from 1 to 100");
   const std::string written = FormatReleaseManifest(*manifest);
   const auto again = ParseReleaseManifest(written);
-  FuzzCheck(again.has_value() && FormatReleaseManifest(*again) == written,
+  FuzzCheck(again.has_value(), "a written manifest is a manifest");
+  CheckSameManifest(*manifest, *again);
+  FuzzCheck(FormatReleaseManifest(*again) == written,
             "a manifest writes back to a text that reads the same");
   return 0;
 }
